A GIF cache whose files parse but do not fit together is still loaded. The info file may name another package, give a frame a negative, infinite or NaN delay, or carry more text after the delays its frame count calls for. A cached frame picture may also differ in size from the width and height in the info file. Such info files should be refused, with an error saying what is wrong. A frame of the wrong size should be logged and left out like an unreadable one. Consistent caches must load as before, including those with a trailing newline.

readCacheInfo checks that the lines of an info file parse, that the frame count is not negative, that the width and height are positive, and that there are enough delay lines. Those checks treat each line almost in isolation. What is missing is any check that the parts of the cache agree with each other and with the package they were requested for. A file can pass everything and still describe a GIF that cannot be right.

The name is the case with the most lasting effect. Get looks in memory first, lookups match by name, and on a miss Get ends by calling AddGif with info->name. If the info file stored for app.one has app.two on its first line, the new object goes into the list as app.two. The next Get for app.one misses in memory, reads the files again and appends another copy. Each further call does the same, as long as the cache stays as it is.

The delays have a gap that is easy to overlook. parseWhole uses std::from_chars, and its floating-point overload accepts nan and inf as well as ordinary numbers. A negative delay such as -0.1 also parses. All three count as numbers today and end up in info.delays, from where readCachedFrame copies them into the GifFrame. The width and height already have a range check, so the delays deserve one too.

Surplus text is the third gap in the info file. A count that is too high is caught when the delay lines run out, but a count that is too low passes unnoticed. Get then loops up to that count and loads a shortened animation without complaint. Text left over after the last expected delay is the visible sign that the count and the delays disagree.

The last gap is in readCachedFrame. It builds the texture with info.width and info.height, but Texture::loadImage takes the size of the decoded picture, so these two numbers have no effect once loading succeeds. A picture of any size therefore becomes a frame of a GIF that is registered with the size from the info file. The decoder produces every frame at the full logical screen size, so a frame of another size does not belong to the cache as it was written.

I put the three info file checks into one helper, findContradiction, which runs after all lines have parsed. I could put the name check next to the first line and the delay check inside the parsing loop, but that would change which error some already refused files produce. A file with nan on line 6 and abc on line 7 is reported today as having a line 7 that is not a number, and it keeps that message if the new checks come last. Everything that readCacheInfo refuses today is still refused at the same check.

For the name, I considered ignoring the first line and registering the GIF under the requested package id. That would stop the repeated loading, but it would accept frames that may belong to another app under this app's id. Refusing is the more honest answer, because the file itself says that it is for something else. It also means that Get can rely on info->name being equal to url when it calls AddGif.

Take an info file for app.one with the lines app.one, 0, 3, 10, 10, 0.1, nan, 0.1. Under the present code it yields a CacheInfo whose second delay is NaN. With the new check, readCacheInfo fails with the reason "line 7 gives an impossible delay of nan". If the seventh line is 0.1 and the count is 2 instead of 3, the present code loads at most two frames, while the new code says "line 8 comes after the delays of its 2 frames".

A delay of zero must stay valid, since GIF files may well store it, so isDuration asks only for a finite value that is not negative. Empty lines after the delays must stay valid as well, because a final newline produces one when the text is split. The leftover check therefore looks only for lines with text in them. A count of 0 without delays still passes readCacheInfo and is turned down by hasFrames. With delays behind it, it now fails earlier, and Get still returns nothing for it.

The frame size check belongs in readCachedFrame rather than in Get. The handler in promo/my_gif_handler.cpp calls readCacheInfo and readCachedFrame itself, so a check in Get alone would leave that path open. With an info file that says 10 by 10 and a picture of 20 by 10, the present function returns a 20 by 10 frame. The new one logs that the path is 20x10 instead of 10x10 and returns none.

Leaving out one wrong frame matches how Get already treats missing and unreadable files: later frames move up and keep their own delays. Refusing the whole GIF for one bad picture would be stricter than the existing rule for a missing file. If every frame has the wrong size, hasFrames reports that none of the frame files could be read. I keep that text as it is, because the size errors logged before it already explain the reason.

No signature changes, so both callers compile as they do now and receive the same values for a consistent cache. Exists still asks only about frame 0, so it can answer true for a cache that Get now refuses, and its comment should say what Get needs. What the handler does after readCacheInfo returns none still has to be checked, since caches that loaded before can now take that route. Probably it is already prepared for this, because a damaged info file gives the same result today.

Tests should write an otherwise good cache and spoil one thing at a time: the name, a delay of nan, inf or -0.1, a count that is one too low, and the size of one picture. The first three should give no CacheInfo, and the last should give a GIF with one frame fewer. It is just as important to pin down that a zero delay and a trailing newline still load. For the name case, a test should also check that Get returns null and that allGifs stays empty after two calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps GIFs in memory and rebuilds them from their disk cache on demand. Get looks in memory
  * first, then parses the info file, reads the frame files its count calls for, and passes the
- * readable ones to AddGif, which appends the new object to the shared list. Memory lookups match
+ * usable ones to AddGif, which appends the new object to the shared list. Memory lookups match
  * by name, and a cache that cannot be used is logged or skipped and comes back as an empty result.
+ * That includes an info file whose lines parse but contradict each other or the package id.
  */
 #include "promo/my_gifs.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,37 @@
     }
 }
 
+// Whether a frame can stay on screen for this long. parseWhole lets "nan", "inf" and negative
+// numbers through, since all of them parse as a float. Zero is a delay that GIF files do use.
+bool isDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A picture size for messages, such as "320x240".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Looks at an info file whose lines have all parsed, and tells why it still cannot be the one
+// written for packageId; none when it can. The answer is worded to follow the file's path in a
+// message. `lines` are the lines that info was read from: the delay of frame i is lines[i + 5].
+std::optional<std::string> findContradiction(const std::string& packageId, const MyGifs::CacheInfo& info,
+                                             const std::vector<std::string_view>& lines) {
+    // Get searches memory for the package id but adds the GIF under the name in the file. With
+    // another name there, each Get would miss in memory and append one more copy.
+    if (info.name != packageId) return "is for \"" + info.name + "\"";
+    for (std::size_t i = 0; i < info.delays.size(); ++i)
+        if (!isDuration(info.delays[i]))
+            return "line " + std::to_string(i + 6) + " gives an impossible delay of " + std::string(lines[i + 5]);
+    // Text after the last delay means that the frame count is too low, and the GIF would lose its
+    // end. Empty lines are harmless: a final newline leaves one.
+    for (std::size_t i = info.delays.size() + 5; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            return "line " + std::to_string(i + 1) + " comes after the delays of its " + std::to_string(info.count) +
+                   " frames";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MyGifManager> MyGifs::AddGif(const std::string& name, int id, std::vector<platform::GifFrame> frames,
@@ -62,8 +95,8 @@
 bool MyGifs::Exists(const std::string& url) const {
     if (find(url)) return true;
     const NString base = MyGifManager::cacheBase(url);
-    // Asks only for frame 0, while Get needs the info file and at least one readable frame, so a
-    // true answer does not promise that Get succeeds.
+    // Asks only for frame 0, while Get needs an info file without contradictions and at least one
+    // readable frame of the right size, so a true answer does not promise that Get succeeds.
     return base && Files::exists(MyGifManager::frameFile(*base, 0));
 }
 
@@ -77,12 +110,13 @@
     const auto info = readCacheInfo(url);
     if (!info) return nullptr;
     std::vector<platform::GifFrame> frames;
-    // A missing or unreadable frame is skipped and later ones move up: with files 0 and 2 of 3
-    // present the GIF has two frames, each with its own delay, because the delay is looked up by
-    // file index.
+    // A frame that is missing, unreadable or of the wrong size is skipped and later ones move up:
+    // with files 0 and 2 of 3 present the GIF has two frames, each with its own delay, because the
+    // delay is looked up by file index.
     for (int i = 0; i < info->count; ++i)
         if (auto frame = readCachedFrame(*base, i, *info)) frames.push_back(std::move(*frame));
     if (!hasFrames(url, frames, info->count)) return nullptr;
+    // readCacheInfo has made sure that the name equals url, so the next Get finds this GIF in memory.
     return AddGif(info->name, info->id, std::move(frames), info->count, info->width, info->height);
 }
 
@@ -105,7 +139,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (!parseWhole(lines[i + 1], *numbers[i])) return fail("line " + std::to_string(i + 2) + " is not a number");
     // A negative count must be refused before the casts below, which would turn -1 into a huge
-    // size. A count of 0 passes here and is turned down by hasFrames.
+    // size. A count of 0 passes here. It is turned down by findContradiction when delays follow it,
+    // and by hasFrames otherwise.
     if (info.count < 0 || info.width <= 0 || info.height <= 0) return fail("gives an impossible frame count or size");
     if (lines.size() - 5 < static_cast<std::size_t>(info.count))
         return fail("has " + std::to_string(lines.size() - 5) + " delays for " + std::to_string(info.count) + " frames");
@@ -114,6 +149,8 @@
     // it then fails here on the empty line.
     for (std::size_t i = 0; i < info.delays.size(); ++i)
         if (!parseWhole(lines[i + 5], info.delays[i])) return fail("line " + std::to_string(i + 6) + " is not a number");
+    // Comes last, so that a file with a line that does not parse is reported for that line.
+    if (const auto problem = findContradiction(packageId, info, lines)) return fail(*problem);
     return info;
 }
 
@@ -127,13 +164,21 @@
     texture->filterMode = engine::FilterMode::Point;  // drawn like the frames decoded from the GIF
     texture->wrapMode = engine::WrapMode::Clamp;
     if (!texture->loadImage(*bytes)) return std::nullopt;  // logged with the file's name
+    // loadImage gives the texture the picture's own size, whatever size it was made with. All frames
+    // of a GIF have the size in its info file, so a picture of another size is not one of them.
+    if (texture->width() != info.width || texture->height() != info.height) {
+        Log::error("GIF frame not loaded: " + path + " is " + sizeText(texture->width(), texture->height()) +
+                   " instead of " + sizeText(info.width, info.height));
+        return std::nullopt;
+    }
     // The index must be below the number of delays, or at() throws; Get keeps to this by looping
     // up to count.
     return platform::GifFrame{std::move(texture), info.delays.at(static_cast<std::size_t>(index))};
 }
 
 bool MyGifs::hasFrames(const std::string& packageId, const std::vector<platform::GifFrame>& frames, int count) {
-    // One readable frame is enough; the count serves only the message.
+    // One usable frame is enough; the count serves only the message. Frames refused for their size
+    // count as not read there, and readCachedFrame has logged each of them.
     if (!frames.empty()) return true;
     Log::error("GIF cache of " + packageId + " not loaded: none of its " + std::to_string(count) +
                " frame files could be read");
